The routing of script calls by protocol name is checked only by calling the plug-in list directly. Each script that the tests send through the decoder names its protocol "Clock" and calls one date function, so a decoder that passed on the wrong name would go unnoticed. I want script-level cases for a matching name, a name in other letter case, a foreign name and no PROTOCOL_NAME. A plug-in function that throws should also be seen to fail the message with its own text. The direct routing cases should cover an empty and a shortened name too.

The fixture for scripts builds its script in Run, and that text is almost entirely fixed. After the declaration it always writes PROTOCOL_NAME "Clock", and the Translate procedure of member d always returns TimestampToDateStream(This.t). The caller can vary only the declaration and the bytes. Dated goes through Run with kDeclaration, so it has the same limits.

This matters because the protocol name is an input to the routing. CallPlugIn offers a call to the plug-ins whose name equals the module name, letter case ignored, and to those named kServesAll, which serve every script. The sample plug-in is of the second kind. With only that plug-in loaded, "Clock" is as good as any other name, and a decoder that handed over an empty or stale name would still produce the right date.

The table in CallRouting does check names, but it passes them to CallPlugIn as C strings. It shows that "pROTO" reaches OnlyProto with result 4 and that "Other" gets 0. It says nothing about whether the name written in a script arrives at that argument. That step lies in the decoder and in OnExternalCall, and it is the step I want covered.

The smallest useful change is to let Run take the protocol name and the function name, defaulting to "Clock" and "TimestampToDateStream". With the defaults the assembled script is character for character what it is now, so the present callers of Run and Dated keep their meaning without being touched. A null protocol leaves the PROTOCOL_NAME line out altogether, because a script without the definition is a different case from one that defines an empty name.

I considered writing separate script texts inside the new tests. That would repeat the struct, the Translate signature and the load and translate steps, and the copies could drift apart. I also considered building an argument block by hand and calling OnExternalCall directly, but that would again skip the decoder's part of the route, which is the part that has no check.

The test plug-ins are needed for this, because the sample directory gives only one plug-in. The fixture already owns a list that the decoder knows as its handler's owner, so I clear that list and fill it with LoadPlugIns. A second list local to a test would leave the decoder holding a pointer to a destroyed object until the fixture goes. Reusing the member avoids that and needs no new call to SetExternalHandler.

Take a script named "Proto" that calls OnlyProto. Today Run cannot express it: the script says "Clock" and calls the date function whatever the test wants. With the new parameters the script defines "Proto", and the console output must contain "PlugIn called: Proto - OnlyProto()". The same function called from a script named "Clock" must give "d procedure OnlyProto() not found", with no "PlugIn called: " text in the output.

For the served calls I deliberately do not check the decoded value. The test functions probably just return a number and store no STRING result, and I have not established what the decoder makes of that. The trace line names both the plug-in and the function, so it answers the question of routing by itself. I also require that each "PlugIn called: " text in the output is the expected one, so a call that reaches a second plug-in as well would fail the test. I do not fix the number of calls, since that is not what this test is about.

The unnamed script comes first in the table on purpose. At that point the decoder has loaded nothing, so the rows for it do not depend on how an earlier name is forgotten. Later rows switch between "Clock", "Proto" and "pROTO" on the same decoder, which does check that a newly loaded script replaces the name. The rows for "which" and "Missing" make sure that a function name is still matched exactly when it comes from a script.

The exception case deserves its own test. The header promises that a throwing function returns 0 and sets the environment's error to kCallFailed, and the decoder reports a failing member as its name followed by that error. A script named "thrower" calling Boom should therefore end with "d Boom() fail, PlugIn 'Thrower' threw exception 'out of order'". If the generic text won instead, the author of a script would read that the procedure was not found, which would be misleading.

In the same test a script named "Clock" calls Boom and must get "d procedure Boom() not found", without the function being entered. Then I put the sample plug-in back and decode four zero bytes, expecting "OK 4 1970-01-01 00:00:00". This pins down that a plug-in exception during one message leaves the decoder fit for the next script, which is the practical point of stopping exceptions at the boundary.

For the sample plug-in I add a loop over no name, "Proto" and "Thrower" to the test that checks its dates. The bytes 0x00, 0xF1, 0x53, 0x65 are 1700000000, so each of the three must give "OK 4 2023-11-14 22:13:20". The loop stands before SetZone("XYZ-2"), because the expected text is in UTC and would be two hours later after it.

The direct table gets four rows that complete the picture of names. An empty name still gets Which from the first plug-in that serves every script, so it expects 2, and it gets 0 for OnlyProto. "Prot" also expects 0, because a beginning of a name is not the name. "Proto" with Which expects 2, since the plug-in that serves every script is loaded earlier. Beside the table, one more trace check shows that "pROTO" is reported under the plug-in's own spelling, "Proto".

All of this stays within the tests, and no check that exists now is dropped or loosened. The comments need some care: the fixture is described as holding the sample plug-in only, and the opening comment mentions the loader and the sample. Both should say that script calls to the test plug-ins are covered as well. Where new expectations need the name of the plug-in that serves all, I use pluginmsg::kServesAll, so the reason for the match is readable in the table.

@@ -1,5 +1,6 @@
-// Tests of the plug-in loader and the sample plug-in, through real shared
-// libraries: the test plug-ins in "PlugIns/" beside this program and "plug".
+// Tests of the plug-in loader, the routing of script calls and the sample
+// plug-in, through real shared libraries: the test plug-ins in "PlugIns/"
+// beside this program and "plug".
 #include "plugins/plugin_list.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +169,10 @@
         {"Proto", "OnlyProto", 4},  // the module's own plug-in
         {"pROTO", "OnlyProto", 4},  // module names ignore case
         {"Other", "OnlyProto", 0},  // not for another script
+        {"Prot", "OnlyProto", 0},   // the whole name counts
+        {"", "OnlyProto", 0},       // an empty name is nobody's
+        {"", "Which", 2},           // ... but is served as every script is
+        {"Proto", "Which", 2},      // loaded before the module's own plug-in
         {"Proto", "Missing", 0},    // nobody has it
         {"Thrower", "Boom", 0},     // it throws
     };
@@ -178,6 +183,9 @@
 
     EXPECT_EQ("PlugIn called: Morvane - Which()\n",
               Traced([&] { list.CallPlugIn("Any", "Which", 0, nullptr); }));
+    // The trace has the plug-in's own spelling of the name.
+    EXPECT_EQ("PlugIn called: Proto - OnlyProto()\n",
+              Traced([&] { list.CallPlugIn("pROTO", "OnlyProto", 0, nullptr); }));
 
     // An exception fails the call with a text and goes no further.
     ExecuteEnv env;
@@ -265,7 +273,8 @@
 
 const char kDeclaration[] = "extern STRING TimestampToDateStream(INT4 timestamp);";
 
-// The sample plug-in, called from a script through the decoder.
+// Plug-ins called from a script through the decoder: the sample plug-in, or
+// after LoadTestPlugIns the test plug-ins.
 class PlugInSampleTest : public ScratchDirTest {
   protected:
     void SetUp() override {
@@ -290,14 +299,28 @@
         tzset();
     }
 
-    // Loads a script whose member d is the date text of the INT4 t before
-    // it, and translates bytes: "OK <consumed>" or the error.
-    std::string Run(const char* declaration, std::vector<uint8_t> bytes) {
-        std::string script = std::string(declaration) +
-                             "\n#define PROTOCOL_NAME \"Clock\"\n#define PROTOCOL_ROOT R\n"
-                             "struct R { INT4 t; OCTET d {\n"
-                             " OCTET Translate(STRING s, dynamic &c, INT4 n) {"
-                             " return TimestampToDateStream(This.t); } }; };";
+    // Puts the test plug-ins beside this program in the sample's place.
+    void LoadTestPlugIns() {
+        list.Clear();
+        Traced([&] { loaded = list.LoadPlugIns(); });
+    }
+
+    // Loads a script named protocol (null: one without PROTOCOL_NAME) whose
+    // member d is what the extern procedure function, declared by
+    // declaration, gives for the INT4 t before it, and translates bytes:
+    // "OK <consumed>" or the error.
+    std::string Run(const char* declaration, std::vector<uint8_t> bytes,
+                    const char* protocol = "Clock",
+                    const char* function = "TimestampToDateStream") {
+        std::string script = std::string(declaration) + "\n";
+        if (protocol != nullptr) {
+            script += std::string("#define PROTOCOL_NAME \"") + protocol + "\"\n";
+        }
+        script +=
+            "#define PROTOCOL_ROOT R\n"
+            "struct R { INT4 t; OCTET d {\n"
+            " OCTET Translate(STRING s, dynamic &c, INT4 n) { return ";
+        script += std::string(function) + "(This.t); } }; };";
         WriteWholeFile("proto.txt", script);
         if (!decoder.LoadScript("proto.txt", false)) {
             return std::string("load: ") + decoder.GetLastError().GetBuffer(0);
@@ -306,9 +329,21 @@
         if (decoder.Translate(true, bytes.data(), length)) return "OK " + std::to_string(length);
         return decoder.GetLastError().GetBuffer(0);
     }
-    // The result of bytes with the usual declaration, and the date text of d.
-    std::string Dated(std::vector<uint8_t> bytes) {
-        std::string result = Run(kDeclaration, std::move(bytes));
+    // The result of a script named protocol that calls function, declared as
+    // the date function is, for a message of zeros; output receives what was
+    // written to the console meanwhile.
+    std::string Call(const char* protocol, const char* function, std::string& output) {
+        const std::string declaration =
+            std::string("extern STRING ") + function + "(INT4 timestamp);";
+        std::string result;
+        output = Traced(
+            [&] { result = Run(declaration.c_str(), {0, 0, 0, 0}, protocol, function); });
+        return result;
+    }
+    // The result of bytes with the usual declaration in a script named
+    // protocol, and the date text of d.
+    std::string Dated(std::vector<uint8_t> bytes, const char* protocol = "Clock") {
+        std::string result = Run(kDeclaration, std::move(bytes), protocol);
         int32_t idx = -1;
         CVariableItem* item = decoder.GetRoot().GetItem(0, "d", &idx);
         if (item == nullptr) return result + " (none)";
@@ -338,6 +373,12 @@
     EXPECT_EQ("OK 4 1970-01-01 00:00:00", Dated({0, 0, 0, 0}));
     EXPECT_EQ("OK 4 2023-11-14 22:13:20", Dated({0x00, 0xF1, 0x53, 0x65}));  // 1700000000
     EXPECT_EQ("OK 4 2038-01-19 03:14:07", Dated({0xFF, 0xFF, 0xFF, 0x7F}));
+    // It serves a script without a name and those named as other plug-ins.
+    const char* const protocols[] = {nullptr, "Proto", "Thrower"};
+    for (const char* protocol : protocols) {
+        EXPECT_EQ("OK 4 2023-11-14 22:13:20", Dated({0x00, 0xF1, 0x53, 0x65}, protocol))
+            << (protocol ? protocol : "(null)");
+    }
     // Local time: a zone two hours east of UTC.
     SetZone("XYZ-2");
     EXPECT_EQ("OK 4 1970-01-01 02:00:00", Dated({0, 0, 0, 0}));
@@ -360,4 +401,64 @@
     EXPECT_EQ("d procedure TimestampToDateStream() not found", Run(kDeclaration, {0, 0, 0, 0}));
 }
 
+// The name in a script's PROTOCOL_NAME decides which plug-ins its calls
+// reach: the one of that name, letter case ignored, and those that serve
+// every script. Only the plug-in that was called is checked, not what its
+// function leaves in d.
+TEST_F(PlugInSampleTest, ProtocolNameRoutesCalls) {
+    LoadTestPlugIns();
+    ASSERT_EQ(5, loaded);
+    const struct {
+        const char* protocol;  // null: a script without PROTOCOL_NAME
+        const char* function;
+        const char* plugIn;  // the one that serves the call, null: none
+    } cases[] = {
+        // The scripts without a name come first, before the decoder had one.
+        {nullptr, "Which", pluginmsg::kServesAll},
+        {nullptr, "OnlyProto", nullptr},
+        {"Clock", "Which", pluginmsg::kServesAll},
+        {"Clock", "which", nullptr},
+        {"Clock", "OnlyProto", nullptr},
+        {"Proto", "OnlyProto", "Proto"},
+        {"pROTO", "OnlyProto", "Proto"},
+        {"Proto", "Which", pluginmsg::kServesAll},
+        {"Proto", "Missing", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.protocol ? c.protocol : "(null)") + " " + c.function);
+        const std::string notFound = std::string("d procedure ") + c.function + "() not found";
+        std::string output;
+        const std::string result = Call(c.protocol, c.function, output);
+        if (c.plugIn == nullptr) {
+            EXPECT_EQ(notFound, result);
+            EXPECT_EQ(0u, Count(output, "PlugIn called: ")) << output;
+            continue;
+        }
+        EXPECT_NE(notFound, result);
+        const std::string called =
+            std::string("PlugIn called: ") + c.plugIn + " - " + c.function + "()\n";
+        EXPECT_NE(0u, Count(output, called)) << output;
+        // ... and no other plug-in was.
+        EXPECT_EQ(Count(output, called), Count(output, "PlugIn called: ")) << output;
+    }
+}
+
+// A plug-in function that throws fails the message with the exception's
+// text, and the decoder goes on with the next script.
+TEST_F(PlugInSampleTest, ExceptionFailsTheMessage) {
+    LoadTestPlugIns();
+    ASSERT_EQ(5, loaded);
+    std::string output;
+    EXPECT_EQ("d Boom() fail, PlugIn 'Thrower' threw exception 'out of order'",
+              Call("thrower", "Boom", output));
+    EXPECT_NE(0u, Count(output, "PlugIn called: Thrower - Boom()\n")) << output;
+    // A script of another name does not reach it.
+    EXPECT_EQ("d procedure Boom() not found", Call("Clock", "Boom", output));
+    EXPECT_EQ(0u, Count(output, "PlugIn called: ")) << output;
+
+    list.Clear();
+    Traced([&] { EXPECT_EQ(1, list.LoadPlugInsFrom(PlugDir().c_str())); });
+    EXPECT_EQ("OK 4 1970-01-01 00:00:00", Dated({0, 0, 0, 0}));
+}
+
 }  // namespace
